The search benchmark decodes every recording once for its measurement and prints that single CPU time. One disturbed decoding therefore goes straight into the figure by which two configurations are compared. I want an optional last argument on the command line that says how often to decode each recording, with the lowest CPU time printed. A count that is not a whole number of at least 1 should be refused. If a recording's words differ between its decodings, the benchmark should fail and not print a line for that recording. Without the argument, the output must stay as it is.

The measuring loop in main calls hear once for each clip and prints heard.cpuSeconds and heard.words from that call. The figure is the CPU time of the decoding task's worker thread, so time spent waiting for a core is not in it. Thread CPU time still varies, though: another process that evicts the caches, or a core that runs at a lower clock, makes the same decoding cost more. With one sample per recording, nothing in the output separates such a disturbance from a real difference between two sets of options.

The header says that bench/search_front.sh runs the program once per configuration and weighs the results. Repeating the whole program from outside would be possible, but each process would load the model again and do the unmeasured warm-up decoding again. The results would then have to be merged line by line afterwards. Repeating inside the process pays for the load and the warm-up once, so the count belongs on this program's command line.

I add RUNS as an optional fourth argument after QUICK. Today the check is argc != 4, so a command line with one more argument gets only the usage message, and no working call can already depend on that position. Accepting argc 4 or 5 and using 1 when the argument is absent keeps existing calls valid. The output line keeps its three columns and its %.4f format, so a script that reads it probably needs no change. A column for the spread or the number of runs would break that, so I leave it out.

For the figure itself I take the minimum, not the mean. The work in each run is the same, and interference mostly adds to its cost, so the lowest value is the best estimate of what the search needs. A mean would carry part of every disturbance into the comparison. The new hearRuns function starts from the first result and lowers cpuSeconds with std::min as further runs come in.

Suppose the arguments are file, program, program and 3, and a clip's three decodings take 1.24, 1.19 and 1.31 seconds. The present lines reject that command line because argc is 5. The new lines print 1.1900 for the clip, with its words. With the 3 left out, runs is 1, the loop in hearRuns has no iterations, and the result is that of the single hear call, exactly what the loop in main prints today.

The words need a rule too, because several runs produce several texts and there is one column for them. SharedDecoder promises that a decoder it hands out starts as if just loaded, so the texts of one clip should be equal. If they are not, the runs did not do the same work, and the minimum of their times means little. I therefore call fail with the clip's id and both texts, because quietly printing the first text would hide the problem. The comparison costs nothing when runs is 1, since there is no second text.

The argument has to be read strictly, because a mistyped count would quietly change what is measured. std::from_chars returns where it stopped, so runsFrom can insist that the whole text was consumed. "3x" stops before the x and is refused, "0" and "-2" parse but fall below 1, and an empty text does not parse at all. I read the count before the role and the clips, so a bad value is reported before any audio is read or a model is loaded. This needs the charconv header.

The runs of one clip follow each other directly. Passing over the whole list several times would spread a long disturbance across clips better, but no line could then be printed until the last pass, and the loop now flushes each line as soon as it is known. The warm-up stays a single hear call, because it only has to trigger what a decoder makes once. A test should pin down that leaving RUNS out and passing 1 give the same lines apart from the timing, that a larger count still gives one line per clip, and that "0" and "3x" are refused.

@@ -4,7 +4,7 @@
 // the CPU time of its decoding. bench/search_front.sh runs it once per
 // configuration and weighs them.
 //
-//   search_front_bench ROLE OPTIONS QUICK < CLIPS
+//   search_front_bench ROLE OPTIONS QUICK [RUNS] < CLIPS
 //
 // ROLE     engine  the bare engine as its command-line decoder runs a file:
 //                  the model's default front end, 2048 samples a step, no
@@ -22,15 +22,20 @@
 //          program's own for the role (file for engine and file, live for
 //          live and quick), which the rest adds to or overrides
 // QUICK    the quick search's options, the same way (role quick only)
+// RUNS     how often each recording is decoded, 1 or more; 1 when left out
 // CLIPS    lines "ID<TAB>WAV" (16 kHz mono 16-bit PCM)
 //
 // Prints "ID<TAB>CPU SECONDS<TAB>WORDS" per recording. The CPU time is the
 // decoding task's worker thread's, from its start to the last result: the
-// model's load (on a thread of its own) is not in it, the priming is. The
-// first recording is decoded once before any is measured, so that what a
-// decoder makes once (the quick search, its tables) is not counted either.
+// model's load (on a thread of its own) is not in it, the priming is. Of
+// several runs it is the least, the one that the rest of the machine
+// disturbed least; the words of all of them must agree, or the benchmark
+// fails. The first recording is decoded once before any is measured, so that
+// what a decoder makes once (the quick search, its tables) is not counted
+// either.
 #include <time.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -210,10 +215,35 @@
     return {};
 }
 
+int runsFrom(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || runs < 1)
+        fail("RUNS is a whole number, 1 or more: " + text);
+    return runs;
+}
+
+// `clip` decoded `runs` times: its words, and the least CPU time of the runs.
+// Every run starts from the same decoder state, so other words in one of
+// them mean that the times are not of the same work.
+Heard hearRuns(SharedDecoder& decoder, Role role, const Clip& clip, int runs) {
+    auto best = hear(decoder, role, clip);
+    for (int run = 1; run < runs; ++run) {
+        const auto again = hear(decoder, role, clip);
+        if (again.words != best.words)
+            fail(clip.id + ": the words differ between runs: \"" + best.words + "\", then \"" + again.words + "\"");
+        best.cpuSeconds = std::min(best.cpuSeconds, again.cpuSeconds);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) fail("usage: search_front_bench engine|file|live|quick OPTIONS QUICK < CLIPS");
+    if (argc != 4 && argc != 5)
+        fail("usage: search_front_bench engine|file|live|quick OPTIONS QUICK [RUNS] < CLIPS");
+    const int runs = argc == 5 ? runsFrom(argv[4]) : 1;
     const std::string roleName = argv[1];
     Role role = Role::engine;
     if (roleName == "file") role = Role::file;
@@ -238,7 +268,7 @@
     const auto warmUp = hear(decoder, role, clips.front());
     (void)warmUp;
     for (const auto& clip : clips) {
-        const auto heard = hear(decoder, role, clip);
+        const auto heard = hearRuns(decoder, role, clip, runs);
         std::printf("%s\t%.4f\t%s\n", clip.id.c_str(), heard.cpuSeconds, heard.words.c_str());
         std::fflush(stdout);
     }
